A task whose size or bitrate is left automatic (-1) shows a misleading entry in the output settings window. The value is turned into a text such as "0 kbps" or "-1*-1". If the profile's list does not have that text, the list shows its first item, so an automatic task looks like one with a fixed size or rate.

For an automatic size or audio bitrate, show the list's キープオリジナル item. For an automatic video bitrate, show スマートフィット. A bare "-1" item should serve where that name is missing. Lists with none of these, and fixed values, keep showing what they show today.

FillSettingsLists formats each task value as text and passes that text to SettingsList::Fill, which looks for an equal item and shows the first item if there is none. This works for ordinary values, because ResolutionEntry and the bitrate functions write the same format as the catalogue. It does not work for -1. TFormat documents -1 as "keep the source size" for the width, "automatic" for the video bitrate and "follow the source" for the audio bitrate, and a task probably takes these values over from its profile.

The formatted text for -1 is an accident of arithmetic. VideoBitrateEntry divides by 1000 as an integer, so -1 becomes "0 kbps". AudioBitrateEntry divides as a double, so -1 becomes a tiny negative number of kbps. ResolutionEntry gives "-1*-1" when both sides are -1. A catalogue is unlikely to offer the two bitrate texts, so the search usually fails and the first item is shown as if the task had asked for it.

Take a profile whose VideoBitrate field is "2000 kbps,1000 kbps,スマートフィット" and a task with Video_Bitrate of -1. At present the list is searched for "0 kbps", nothing matches, and index 0 is shown, which reads "2000 kbps". With the new lines the search goes on to スマートフィット and index 2 is shown. In the same way, a Resolution field of "1280*720,640*480,キープオリジナル" with a -1 by -1 task shows "1280*720" now and キープオリジナル afterwards.

This matters beyond appearance. The dialog binds to these lists, so accepting it probably writes the shown entry back to the task. In that case an automatic bitrate would silently become a fixed one. I still have to check how the dialog reads the entries back, but the wrong display is reason enough to change this.

The most obvious alternative is to let the entry functions return the automatic names themselves. I reject that because the tests pin ResolutionEntry(-1, -1) to "-1*-1" and VideoBitrateEntry(-1) to "0 kbps". Those functions also know nothing about the items of a particular list, so they could not tell which spelling the list uses. Changing SettingsList::Fill is no better, since it serves all lists and has no idea what an automatic value is. The decision belongs in FillSettingsLists, where the task's raw number and the profile's items meet.

So I add a small lookup, AutomaticEntry, that tries candidates in a fixed order. The value's own text comes first, so a catalogue that really contains "-1*-1" keeps showing that item. Then comes the name that suits the field, and then a bare "-1", which SettingsItemCaption already presents as スマートフィット. If none of them is in the list, the function returns the original text, Fill does not find it, and the first item is shown as today. An empty list still ends with no entry shown.

Each field asks for one name and not for both. The documented meanings differ: a -1 width and a -1 audio bitrate follow the source, which is キープオリジナル, while a -1 video bitrate is automatic, which is スマートフィット. If a size list offered スマートフィット but not キープオリジナル, selecting it would claim something that the profile does not say. I prefer the existing fallback in that case. Both names already exist as kKeepOriginal and kSmartFit, so I introduce no new texts.

For the size I test the width alone, because the comment on -1 in TFormat stands at Width. A task with Width -1 and some other height therefore counts as automatic, whereas Width 1280 with Height -1 does not. Only exactly -1 counts for the bitrates, so 0 or any other negative number goes through the plain search. Items are compared whole, which means that a name with a leading blank is not recognised. That is consistent with SplitItems, which deliberately leaves blanks in the items.

I leave frame rate, sample rate and channels alone. TFormat does not give -1 a meaning for them, and I do not want to guess one here. The encoder lists already search for "-1" directly, because an empty task encoder is stored as that text. The signature of FillSettingsLists does not change, so MediaProbe and DvdSettings call it as before. They can notice a different selected index in the three affected lists, and that difference is the purpose of the change.

A test should fill a profile whose automatic item is not the first one and check the selected index for each of the three lists. It should also check that a bare "-1" is found when the name is missing, that "-1*-1" wins over キープオリジナル when both are present, and that a list without any automatic item still shows index 0. One fixed value that the list lacks, such as 1234000 bit/s with キープオリジナル or スマートフィット on offer, should also still show index 0, which proves that the lookup is limited to -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of the output settings window from one profile's comma-separated item fields.
  * It also formats each task value as the entry text sought in those lists, so these formats must
- * match the catalogue items exactly. FillSettingsLists is the entry point. It patches empty
- * encoder fields, fills every list in OutputSettingsState with an entry to show, and sets the norm
- * index. It holds the caller's filling flag set throughout.
+ * match the catalogue items exactly. An automatic size or bitrate (-1) has no sensible text of its
+ * own, so the item that stands for it in the list is sought as well. FillSettingsLists is the entry
+ * point. It patches empty encoder fields, fills every list in OutputSettingsState with an entry to
+ * show, and sets the norm index. It holds the caller's filling flag set throughout.
  */
 #include "profiles/SettingsLists.h"
 
@@ -24,7 +25,8 @@
 }
 
 QString VideoBitrateEntry(int64_t bitsPerSecond) {
-    // Integer division truncates: 2000999 bit/s reads "2000 kbps".
+    // Integer division truncates: 2000999 bit/s reads "2000 kbps". The automatic -1 reads
+    // "0 kbps" for the same reason; FillSettingsLists looks for a better item in that case.
     return QString::number(bitsPerSecond / 1000) + QStringLiteral(" kbps");
 }
 
@@ -75,6 +77,31 @@
     bool m_previous;
 };
 
+// The value of a size or bitrate that is chosen automatically or follows the source.
+constexpr int kAutomaticValue = -1;
+
+// The text to seek in `items` for an automatic value. The candidates are, in this order:
+// the value's own entry text, the name `automaticItem`, and the bare "-1".
+// If the list has none of them, the entry text is returned, so that the list falls back to its
+// first item as it does for any other unknown value.
+QString AutomaticEntry(const QStringList& items, const QString& entry,
+                       const QString& automaticItem) {
+    // Items are compared whole: a name with a blank in front is not recognised.
+    for (const QString& candidate : {entry, automaticItem, QStringLiteral("-1")}) {
+        if (items.contains(candidate))
+            return candidate;
+    }
+    return entry;
+}
+
+// Fills a list from a profile field and shows `entry`, or the list's automatic item when the
+// task's value is automatic.
+void FillWithAutomatic(SettingsList& list, const QString& field, const QString& entry,
+                       bool automatic, const QString& automaticItem) {
+    const QStringList items = SplitItems(field);
+    list.Fill(items, automatic ? AutomaticEntry(items, entry, automaticItem) : entry);
+}
+
 } // namespace
 
 bool FillSettingsLists(ProfileState& profiles, int p, core::TDVDItem& t,
@@ -97,13 +124,19 @@
         t.AudioEncoder = QStringLiteral("-1");
 
     // Each list gets the profile's items plus the entry text built from the task's current value.
-    settings.Video_size1.Fill(SplitItems(profile.Resolution), ResolutionEntry(t.Width, t.Height));
-    settings.video_quality1.Fill(SplitItems(profile.VideoBitrate),
-                                 VideoBitrateEntry(t.Video_Bitrate));
+    // An automatic size or bitrate shows the list's automatic item, where the list has one.
+    // The width alone decides whether the size is automatic, as in TFormat.
+    FillWithAutomatic(settings.Video_size1, profile.Resolution, ResolutionEntry(t.Width, t.Height),
+                      t.Width == kAutomaticValue, kKeepOriginal);
+    FillWithAutomatic(settings.video_quality1, profile.VideoBitrate,
+                      VideoBitrateEntry(t.Video_Bitrate), t.Video_Bitrate == kAutomaticValue,
+                      kSmartFit);
     settings.Video_FrameRate.Fill(SplitItems(profile.FrameRate), FrameRateEntry(t.Frame_Rate));
     settings.Video_Encoder.Fill(SplitItems(profile.VideoEnclist), t.VideoEncoder);
-    settings.audio_quality1.Fill(SplitItems(profile.AudioBitrate),
-                                 AudioBitrateEntry(t.Audio_Bitrate));
+    // Unlike the video bitrate, an automatic audio bitrate follows the source.
+    FillWithAutomatic(settings.audio_quality1, profile.AudioBitrate,
+                      AudioBitrateEntry(t.Audio_Bitrate), t.Audio_Bitrate == kAutomaticValue,
+                      kKeepOriginal);
     settings.Audio_SampleRate.Fill(SplitItems(profile.SampleRate), SampleRateEntry(t.Sample_Rate));
     settings.Channels.Fill(SplitItems(profile.Channel), ChannelsEntry(t.Channels));
     settings.Audio_Encoder.Fill(SplitItems(profile.AudioEnclist), t.AudioEncoder);
